The monkey test of the domino window clicks the three grids at random but checks nothing afterwards. It also ignores the tooltips that explain red cells. A tooltip missing from a red cell, a tooltip on a clean one, or a click that picks the wrong cell or alters the result would pass unnoticed.

After every Calc and every random grid click, tooltips should exist exactly where a fault is marked in the first two grids. Such a click should also leave the Calc result alone, and a click on a cell should make that cell current. The random actions themselves should stay the same.

In the main loop, a roll from 86 to 92 picks one of the three grids, clicks a random point inside it and logs "click a grid". Nothing is asserted after that, so the click can only fail the test by crashing the program or by damaging something that a later Calc happens to expose. Calc rebuilds the board state from the memo, so damage done by a click to Form1->State would probably be overwritten before any check sees it.

The second gap is the tooltips. After a Calc the test compares the memo and the screen texts, and in about one Calc in five it compares the red cells with LayoutFault and PathFault. The tooltip of a red cell is never asked for. The form describes a cell's tooltip as what is wrong with it when it is red, and nothing otherwise, so the two fault arrays already say which cells must have one.

I want the tooltip check to read like the red-cell check. HintedCells asks a grid's OnCellHint for each of the 42 cells, puts 1 into a BoardArray where the text is not empty, and returns MarkPicture of that array. A failure then prints two small boards. The one trap is the offset: grid cells count from 0 and board cells from 1, so the board cell at Row and Column is asked for as Column - 1 and Row - 1.

The test kit also has HoverTooltip, which rests the mouse on a cell and reads the tooltip that shows. I don't use it here, because it would mean 84 hovers for each check of the two grids, and tooltip display probably involves timing that I don't want inside thousands of random actions. Asking the handler is synchronous and cheap enough to do after every Calc. The cost is that this check covers whether a hint exists, and leaves its wording and its display aside. StringGrid3 is left out of the tooltip check, since no fault array belongs to it.

For the click, I compute the target point first and ask CellAt which cell lies under it before clicking. The point ranges over the full Width and Height of the grid, so it may fall past the cells, where CellAt returns false. In that case there is no clicked cell to compare, and I make no claim about Col and Row. When CellAt returns true, both must equal the cell it named. This part applies to all three grids. A copy of Form1->State taken before the click must equal the state after it, wherever the point falls.

The tooltip check belongs after the click as well as after Calc. Typing and pasting may have changed the memo since the last Calc, and the hints must still describe the state that the grids show, not the newer text. Before the first Calc the state is all zeros, so both pictures are expected to be empty, which is also right.

Two examples show the difference. Suppose a Calc marks only row 2, column 4 in LayoutFault, and the hint handler returns an empty text there. At present the test goes on. With the check, the second line of the hint picture is ". . . . . . ." against ". . . X . . .", and the assertion fails with M.Recent(). Likewise, suppose a click lands on grid column 5, row 2, and the grid selects column 4. At present the test only logs the click, whereas the new comparison reports 4 against 5.

The assertions are fatal and sit in helper functions, so each stops only its own helper. The click branch therefore needs the same HasFatalFailure return that the Calc branch has; otherwise one fault would be reported over and over. I keep the random draws as they are, one for the grid and two for the point, and the checks draw nothing. The fixed seed 20240611 thus keeps drawing the same actions. The comment at the top of the file lists what is checked, so it has to mention the tooltips and the clicks too.

@@ -1,7 +1,9 @@
 // Thousands of random actions on the domino window, offscreen: typing and editing in the
 // memo and the score box, pastes of whole puzzles, clicks of Calc and of the grids, and
 // repaints. After every Calc the rules of any Calc result are checked, the grids must show
-// the arrays (red exactly where a fault is marked), and the memo must be as it was.
+// the arrays (red exactly where a fault is marked), and the memo must be as it was. After
+// every Calc and every click of a grid, a cell has a tooltip exactly where a fault is marked;
+// a click also makes the cell under the mouse the current one and leaves the result alone.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "korvel/Unit1.h"
+#include "korvel/board/BoardState.h"
 #include "korvel/board/PuzzleText.h"
 #include "tests/korvel/testkit/CalcInvariants.h"
 #include "tests/korvel/testkit/CalcOnScreen.h"
@@ -39,6 +42,44 @@
     M.Log("paste example with damage");
   }
 
+  // The cells of Grid that have a tooltip, drawn as MarkPicture draws a fault array.
+  static std::string HintedCells(TStringGrid* Grid) {
+    BoardArray Hinted{};
+    for (int32_t Row = 1; Row <= BoardRows; ++Row) {
+      for (int32_t Column = 1; Column <= BoardColumns; ++Column) {
+        // Grid cells count from 0, board cells from 1.
+        Hinted[Row][Column] = Grid->OnCellHint(Grid, Column - 1, Row - 1).empty() ? 0 : 1;
+      }
+    }
+    return MarkPicture(Hinted);
+  }
+
+  // The tooltips belong to the last Calc, whatever was typed into the memo since.
+  static void CheckTooltips(const Monkey& M) {
+    const CalcState& State = Form1->State;
+    ASSERT_EQ(HintedCells(Form1->StringGrid1), MarkPicture(State.LayoutFault)) << M.Recent();
+    ASSERT_EQ(HintedCells(Form1->StringGrid2), MarkPicture(State.PathFault)) << M.Recent();
+  }
+
+  // Clicks anywhere in one of the grids, past its cells too, and checks what that did.
+  static void ClickGridAndCheck(Monkey& M) {
+    TStringGrid* Grid =
+        std::vector{Form1->StringGrid1, Form1->StringGrid2, Form1->StringGrid3}[M.Pick(0, 2)];
+    const QPoint Where(M.Pick(0, Grid->Width() - 1), M.Pick(0, Grid->Height() - 1));
+    int32_t Col = 0;
+    int32_t Row = 0;
+    const bool OnCell = Grid->CellAt(Where.x(), Where.y(), Col, Row);
+    const CalcState Before = Form1->State;
+    QTest::mouseClick(Grid->Handle(), Qt::LeftButton, {}, Where);
+    M.Log("click a grid");
+    if (OnCell) {
+      ASSERT_EQ(Grid->Col(), Col) << M.Recent();
+      ASSERT_EQ(Grid->Row(), Row) << M.Recent();
+    }
+    ASSERT_EQ(Form1->State, Before) << M.Recent() << ": a click changed the result";
+    CheckTooltips(M);
+  }
+
   // Clicks Calc and checks what it left; now and then clicks it again and compares.
   static void CalcAndCheck(Monkey& M) {
     const QString Memo = Editor()->toPlainText();
@@ -48,6 +89,7 @@
     ASSERT_EQ(CalcFault(State), "") << M.Recent() << "\n" << DescribeCalc(State);
     ASSERT_EQ(CalcOnScreenFault(), "") << M.Recent();
     ASSERT_EQ(Editor()->toPlainText(), Memo) << M.Recent() << ": Calc changed the memo";
+    CheckTooltips(M);
     if (M.Chance(20)) {
       EXPECT_EQ(ShownRedCells(Form1->StringGrid1), MarkPicture(State.LayoutFault)) << M.Recent();
       EXPECT_EQ(ShownRedCells(Form1->StringGrid2), MarkPicture(State.PathFault)) << M.Recent();
@@ -75,11 +117,8 @@
     } else if (Roll <= 85) {
       M.Type(Form1->Edit1->Handle(), "0123456789");
     } else if (Roll <= 92) {
-      TStringGrid* Grid =
-          std::vector{Form1->StringGrid1, Form1->StringGrid2, Form1->StringGrid3}[M.Pick(0, 2)];
-      QTest::mouseClick(Grid->Handle(), Qt::LeftButton, {},
-                        QPoint(M.Pick(0, Grid->Width() - 1), M.Pick(0, Grid->Height() - 1)));
-      M.Log("click a grid");
+      ClickGridAndCheck(M);
+      if (HasFatalFailure()) return;
     } else {
       // A repaint asked for by the window system, and whatever messages are waiting.
       Form1->Handle()->repaint();
